The drawing files fuzzer tries each input on a single device, one that lacks about half of the blocks, and asks for the diagram once, with every resource of the drawing in use. An input that fails only on a device with all its blocks, or only when little or nothing is in use, therefore goes unnoticed. Please have each input also tried on a device that lacks no block. On both devices the diagram should be requested with none, some and all of its resources in use. Existing seeds and saved inputs must keep their meaning.

The fuzz program builds one generator per input and sends it one request. The device behind that generator is described by `deviceLacks`, which returns true when the length of a resource name is odd. The request collects the resources of every component in the drawing and passes them to `componentStates` as the set in use. Both choices are reasonable, but they are fixed, so the search never leaves that one combination, however long it runs.

The device side matters because the filter decides what remains of the drawing. With `deviceLacks`, a resource named `abc` is reported as lacking, while `abcd` is kept. A malformed shape or component tied to `abc` is probably dropped before the JSON writer sees it, so a fault in handling it would stay hidden. A filter that returns false for both names keeps that content in the drawing. The present filter still has to run as well, because removing shapes, components and wires is code that deserves hostile input too.

The request side has a similar gap. Take a drawing with three components whose resources are `a`, `b` and `c`. Today `inUse` is always `a`, `b`, `c`, so `componentStates` only ever sees the full set. With the new requests it gets the empty set first, then `a` and `c`, and finally `a`, `b`, `c`. The middle request is the most like real use, since a typical project uses part of a device and its diagram mixes used and unused looks. The last one is exactly the set that is built now, so the present coverage stays.

I considered letting the input choose the variant, for example by reading its first byte as a selector. That would change what every input means: the seeds are whole files, and their first byte belongs to the file format. A saved input would also no longer be the file that the reader opens. Deriving the choice from the input size avoids this, but it ties the variant to an accident, and minimising a failing input could switch the variant and lose the failure. Running all the combinations every time keeps an input equal to a file and keeps each failure reproducible.

The cost is more work per input: two generator builds instead of one, and up to six answered requests instead of one. The input file is still written only once, because both builds read the same path. I accept the slower rate, since the extra runs reach states that the present program cannot reach at all. Within one device the three requests share a generator. That matches the interface, which makes a diagram once and answers per request, and it also checks that a generator survives repeated questions.

For the partial request I step through `components` two at a time rather than choosing at random. The selection then depends only on the drawing, so a replay gives the same set. A drawing with a single component gives the same set for the partial and the full request, and a drawing without components gives three empty sets. Both cases are harmless repeats, and the loop bound covers them without a special branch. If two components name the same resource, the one that is stepped over may still count as used, which is also legitimate.

An input that the readers reject yields a failed result, and that is a normal outcome here. The new helper returns quietly in that case, just as the entry point does nothing today when `isSuccess` is false. The second device is still tried after a failure on the first. I prefer that to assuming that the filter can never influence the outcome. If the input cannot be written to a file, the entry point still returns before any generator is made.

I do not add assertions about the answers, such as requiring that each state name appears in the style table. The opening comment defines a finding as a crash, a hang, a sanitiser report or an exception that leaves the readers, and a stricter rule would need its own look at widths that are not finite. That comment does have to change, because it speaks of a single request and does not mention the devices.

As for checking, the program is itself the test. The example diagrams and the seeds should be replayed through each of the three programs, and they should finish without a finding on both devices. That replay still has to be done, and it should also confirm that the slowest seeds stay within the time allowed per input, now that each one does more work.

@@ -1,7 +1,9 @@
 // libFuzzer entry over the three files a device diagram is made from: the shape file, the block information and
 // the symbol table. Each program takes one of them from the input (KV_FUZZ_SHAPE_FILE, KV_FUZZ_BLOCK_INFO or
-// KV_FUZZ_SYMBOL_TABLE) and the other two from the example library's analog diagram, makes the generator as the
-// device's diagram code does, and answers a request for the diagram with its JSON texts, as the backend does.
+// KV_FUZZ_SYMBOL_TABLE) and the other two from the example library's analog diagram and makes the generator as
+// the device's diagram code does, once for a device that lacks some blocks and once for one that lacks none. Each
+// generator answers requests with none, some and all of the drawing's resources in use with the diagram's JSON
+// texts, as the backend does.
 // Any crash, hang, sanitiser report or exception that leaves the readers is a finding. Besides the example
 // diagrams, the hostile files under fuzz/seeds start the search: numbers that are not finite, coordinates that
 // overflow, deep or unclosed nesting, many instances, dots and lines.
@@ -17,8 +19,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace orvia::config_toolkit::schematic;
 
@@ -36,24 +40,57 @@
     return "IOSS[0].PORT[" + std::to_string(port) + "].PIN[" + std::to_string(pin) + "]";
 }
 
+// A device that has every block, so that the filter leaves the drawing as the files give it.
+bool deviceLacksNothing(const std::string &)
+{
+    return false;
+}
+
 // A device that lacks every other block, so that the filter removes some of what the drawing shows.
 bool deviceLacks(const std::string &resource)
 {
     return resource.size() % 2 == 1;
 }
 
-// The diagram as one request sees it: every resource named in the drawing's components taken as used.
-void answerRequest(const IKvSchematicGenerator &generator)
+// Whose resources a request takes as used.
+enum class KvRequestUse { NoComponent, EveryOtherComponent, EveryComponent };
+
+// The resources in use for one request, out of those named in the drawing's components.
+std::unordered_set<std::string> resourcesInUse(const KvSchematicDrawing &drawing, KvRequestUse use)
+{
+    std::unordered_set<std::string> inUse;
+    if (use == KvRequestUse::NoComponent)
+        return inUse;
+    const std::size_t step = use == KvRequestUse::EveryComponent ? 1 : 2;
+    for (std::size_t i = 0; i < drawing.components.size(); i += step) {
+        const std::vector<std::string> &resources = drawing.components[i].resources;
+        inUse.insert(resources.begin(), resources.end());
+    }
+    return inUse;
+}
+
+// The diagram as one request sees it.
+void answerRequest(const IKvSchematicGenerator &generator, KvRequestUse use)
 {
     KvSchematicData data;
     data.drawing = generator.schematic();
     data.styleSets = generator.styleSets();
-    std::unordered_set<std::string> inUse;
-    for (const KvSchematicComponent &component : data.drawing.components)
-        inUse.insert(component.resources.begin(), component.resources.end());
-    data.shapeStates = generator.componentStates(inUse);
+    data.shapeStates = generator.componentStates(resourcesInUse(data.drawing, use));
     schematicToJson(data);
     schematicStylesToJson(data);
+}
+
+// Makes the diagram once for a device and answers every kind of request from it; files that the readers reject
+// are no finding.
+void showOnDevice(const QString &shapeFile, const QString &blockInfoFile, const QString &symbolTableFile,
+                  bool (*lacks)(const std::string &))
+{
+    const auto generator = makeSchematicGenerator(shapeFile, blockInfoFile, symbolTableFile, pinName, lacks);
+    if (!generator.isSuccess())
+        return;
+    for (const KvRequestUse use :
+         { KvRequestUse::NoComponent, KvRequestUse::EveryOtherComponent, KvRequestUse::EveryComponent })
+        answerRequest(*generator.value(), use);
 }
 
 } // namespace
@@ -75,8 +112,7 @@
     fuzzed = process.writeInput(QStringLiteral("fuzz.") + QFileInfo(fuzzed).suffix(), data, size);
     if (fuzzed.isEmpty())
         return 0;
-    const auto generator = makeSchematicGenerator(shapeFile, blockInfoFile, symbolTableFile, pinName, deviceLacks);
-    if (generator.isSuccess())
-        answerRequest(*generator.value());
+    showOnDevice(shapeFile, blockInfoFile, symbolTableFile, deviceLacks);
+    showOnDevice(shapeFile, blockInfoFile, symbolTableFile, deviceLacksNothing);
     return 0;
 }
